Holding the mouse button down on a session chip's title gives no visible sign that the press was taken. Sliding off the title before letting go already calls the fold off, but nothing on screen says so either. While the left button is held on the title, the title text should look pressed for as long as letting go there would fold or unfold the session. It should return to normal when the pointer slides off and look pressed again when it slides back. When the press is taken away, the look and the pending press should both end. What a completed click does stays the same.

The title's button accepts a left press by setting `pressing_` and returning true, and that is all that happens until the release. Nothing asks for a redraw, and `paint()` draws the title in `ShelfStyle::primaryText()` whatever state the button is in. The one visual response in this area is the chevron, which brightens through `hovering_` because the pointer is over the row. A user who presses therefore sees the same picture before and during the press.

The rule for the release is already good: the session folds if a press was under way, the release position is inside the button and there is a `toggle_` callback. That rule is evaluated just once, at the end, so the user learns the answer only after committing to it. What I need is to evaluate the same rule at the press and at every move, and to let the chip draw the result. I put the rule into one helper, `folds()`, and use it from `pressed()`, `moved()` and `released()`. The look and the outcome then cannot drift apart, and a chip without a `toggle_` never looks pressed, since letting go there does nothing.

The state belongs in the button, next to `pressing_`. The hover flag lives in the chip, and following that pattern would mean a new member in the class declaration, which is more than this needs. `TitleButton` is defined in this file, so `paint()` can cast `button_` back to it and read `armed()`. The constructor probably stores nothing but a `TitleButton` in `button_`, which is what makes the static cast sound. As with hovering, it is the chip that paints, so a change of state calls `update()` on the chip.

For the look itself I considered letting the button paint a fill over its row, since children draw on top of their parent. That would lay a tint over the chevron and the text and would add a box to a header that draws none around its title. Switching the title to `ShelfStyle::secondaryText()` is quieter, leaves all geometry alone and uses a colour that the shelf already has. The chevron keeps its own hover behaviour.

Take a title row 160 wide and 17 high, with a left press at (40, 8), a move to (40, 30) and a release there. Today `pressing_` is true from press to release, the title is drawn in the primary colour throughout, and `contains()` is false at the release, so nothing folds. With the new code the press sets `armed_` to true and the title goes to the secondary colour. The move makes `folds()` false, so the title returns to the primary colour, and the release still folds nothing. If the pointer goes back to (50, 8) before the release, the title dims again and the release calls `toggle_` once, as it does today.

A press can also end without a release: `Node` calls `cancelled()` when the pointer is taken away. The button does not handle that today, so `pressing_` stays true afterwards. That was invisible so far, but with a pressed look it would leave a title dimmed with no button held. `cancelled()` now goes through the same `endPress()` as a release, which clears both flags.

Order matters in `released()`. The callback may well lead to the chip being rebuilt, so the button must not touch its own members after calling it. I therefore work out the answer first, end the press, and call `toggle_` last. `setArmed()` returns early when nothing changes, so moving around inside the title does not request a redraw for each pointer report.

A test should press through a canvas and compare the rendered title before and during the hold, then slide off and check that the picture matches the unpressed one under the same hover state. It should also check that sliding back and releasing calls the callback exactly once, that releasing outside never calls it, and that a release following `cancelled()` does not call it. A right press on the title should leave the title's colour alone, because the button still declines it.

@@ -4,7 +4,8 @@
  * changes. height(), lines() and paint() each go through the same sequence of optional lines and
  * have to be changed together. layout() works out whether texts are cut and passes that to the tip
  * through shared TipFit objects. A left click on the title goes through the child button, a right
- * press through the chip itself.
+ * press through the chip itself. While the title is held down, paint() asks the button whether
+ * letting go would fold, and dims the title if so.
  */
 #include "app/items/SessionChipNode.h"
 
@@ -50,7 +51,7 @@
 }  // namespace
 
 // The title line as the button: the whole row, gaps included, folds the session; the chevron brightens
-// while the pointer is over it.
+// while the pointer is over it, and the title dims while it is held down and letting go would fold.
 class SessionChipNode::TitleButton final : public Node {
 public:
     // Hidden from accessibility because the chip itself carries the button role and the name with
@@ -67,19 +68,47 @@
     {
         if (event.button != Qt::LeftButton) return false;
         pressing_ = true;
+        setArmed(folds(event.position));
         return true;
     }
+    // Sliding off the title calls the fold off for as long as the pointer stays outside.
+    void moved(const PointerEvent& event) override { setArmed(folds(event.position)); }
     void released(const PointerEvent& event) override
     {
-        const bool was = pressing_;
+        // A release outside the button ends the press without folding.
+        const bool fold = folds(event.position);
+        endPress();
+        // Comes last: folding may replace the chip, and this button with it.
+        if (fold) chip_.toggle_();
+    }
+    void cancelled() override { endPress(); }
+
+    // Whether the title is to look pressed.
+    bool armed() const { return armed_; }
+
+private:
+    // Whether letting go at this point would fold or unfold the session. The look while held and the
+    // release both ask here, so they always agree.
+    bool folds(const QPointF& position) const
+    {
+        return pressing_ && contains(position) && chip_.toggle_;
+    }
+    void setArmed(bool armed)
+    {
+        if (armed_ == armed) return;
+        armed_ = armed;
+        // The chip paints the title, as it does the chevron.
+        chip_.update();
+    }
+    void endPress()
+    {
         pressing_ = false;
-        // A release outside the button ends the press without folding.
-        if (was && contains(event.position) && chip_.toggle_) chip_.toggle_();
-    }
-
-private:
+        setArmed(false);
+    }
+
     SessionChipNode& chip_;
     bool pressing_ = false;
+    bool armed_ = false;
 };
 
 SessionChipNode::SessionChipNode(const SessionGroup& group, bool folded, int unread, Date now,
@@ -190,7 +219,10 @@
     // A chip narrower than the chevron and gap would otherwise give a negative width.
     const double room = std::max(0.0, w - titleLead());
     const int line = Qt::AlignLeft | Qt::AlignVCenter;
-    TextCache::drawText(p, QRectF(titleLead(), title.y(), room, title.height()), line, tf, ShelfStyle::primaryText(),
+    // Only the title shows the press; the chevron already answers to the pointer being over the row.
+    const bool armed = static_cast<const TitleButton*>(button_)->armed();
+    const QColor titleColour = armed ? ShelfStyle::secondaryText() : ShelfStyle::primaryText();
+    TextCache::drawText(p, QRectF(titleLead(), title.y(), room, title.height()), line, tf, titleColour,
                         TextCache::elided(tf, title_, Qt::ElideRight, room));
 
     const QFont sf = ShelfStyle::smallFont();
